The program's self-test reports the peak level it measures on the system source, but the tests check that number for one tone only, played at half of full scale. A self-test that printed about -6 dBFS whatever was playing would still pass. We want the measurement checked for a quieter tone as well, at a quarter of full scale, with the same demands on connection, dropouts and sample count as the existing check. The existing test keeps its checks, including the window picture and the saved patch, and a run with a dropout may still be repeated once.

The self-test exists to tell whether the system source really hears what an app plays, and the peak in its report is the number that carries that information. At present the tone in `toneWorld` has the literal amplitude 0.5, and the one test that reads the peak compares it with `20 * std::log10(0.5)` within 0.5 dB. The tone's amplitude and the expected value in that comparison are constants, so the test establishes that one input gives one reading.

That leaves a real gap. With amplitude 0.5 the expected value is about -6.02, so any reading from about -6.52 to -5.52 is accepted. A program that printed -6.0 for any sound at all would pass, and so would a meter whose reading does not move with the signal. Nothing in the present check distinguishes a measurement from a number that happens to be right.

The smallest thing that closes the gap is a second level. I choose a quarter of full scale, where the expected value is about -12.04 and the accepted range is about -12.54 to -11.54. The two ranges do not overlap, so no single fixed reading can satisfy both tests. I keep the tolerance of 0.5 dB, because the report prints the peak with one decimal and the reading for a quarter should be -12.0 or very close to it.

I avoid full scale as the second level. A tone at amplitude 1 sits at 0 dBFS, where a limiter or clipping somewhere on the way could matter, and I would then be testing that instead of the meter. A very quiet tone is also less attractive, because the microphone in the same world has a noise signal and I would rather not depend on how far apart the two are. A quarter stays well clear of both ends.

To play another level, the world text needs a variable amplitude. It already has a `PERMISSIONS` marker that `writeWorld` replaces, so an `AMPLITUDE` marker handled in the same way fits the style. The search is case-sensitive, so the lower-case `"amplitude"` keys in the JSON are not mistaken for it. The comment above `toneWorld` currently promises half of full scale, which would become false, so it has to describe the two markers instead.

`writeWorld` takes the amplitude as a second parameter with the default 0.5. A caller that passes only the permissions therefore gets the same text as before: the stream writes 0.5 as `0.5`, exactly the literal that stands there today, and 0.25 as `0.25`. I use a `std::ostringstream` and not `std::to_string`, because the latter follows the C locale, which a Qt application may set from the user's environment, and a decimal comma would break the JSON.

The larger question is the measuring procedure itself. It starts the program, waits for the report, checks its shape with a regular expression, and repeats the run once when there was a dropout. Copying some thirty lines into a second test would give two retry loops and two expressions to keep in step. I move the procedure into the fixture as `measureTone`, so that both levels are held to identical demands.

A parameterised test is the other obvious route. It would change the name under which the existing test runs, and it would either repeat the picture and saved-patch checks for each level or need a condition to skip them. Those checks have nothing to do with the level. A fixture function called from two plain tests keeps the existing test's name and lets the new one contain only what it is about.

`measureTone` uses `ASSERT_` macros, which need a function returning `void`, so the running process comes back through a reference parameter. A fatal failure inside it only leaves that function, and the caller would otherwise continue with a null or unsuitable process. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The picture is the one difference between the two uses. The existing test asks for a window picture during the measured run and looks at its size afterwards, while the quieter run has no need of one. I make the picture path an optional argument. When it is given, the snapshot variable is set and the old picture is removed before each attempt, just as the present loop does; when it is empty, neither happens.

The retry deserves care. Today the loop interrupts the program after any attempt with a dropout, including the second, although the test goes on to wait for the picture and interrupts the same process again. That case fails anyway through the dropout check, but the second interrupt then adds a misleading failure about a process that has already ended. In `measureTone` only the first attempt is interrupted, so the caller always receives a running program and ends it once. A second run with a dropout still fails.

Take a report line for the quieter tone that says `connected=yes peak=-12.0 dBFS dropouts=0` with `samples=80`. Under the present comparison with half of full scale, the distance would be about 5.98 dB and the check would fail, so today's expectation cannot simply be reused. With the amplitude passed in, the expected value is about -12.04, the distance is about 0.04 dB, and the line is accepted. For the existing tone, `peak=-6.0` is about 0.02 dB from its expected value, as before.

Now take a faulty program that prints `peak=-6.0` for the quieter tone too. The existing test accepts it, since that is what half of full scale should give. The new test compares -6.0 with about -12.04, finds about 6.04 dB between them, and fails with the whole report line in the message. That is the fault I want this pair of tests to pin down.

The remaining demands move over unchanged: the first line must say `added: message=-`, the third `removed`, the source must be connected, the dropouts must be 0, and the sample count must lie within 8 of 80. They are checked on the last attempt only, as now. The price is one more run of the self-test, which probably takes several seconds. I accept that for one extra level, and I see no gain in a longer series, because two separate levels already rule out a fixed reading.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An app that plays a 440 Hz tone at half of full scale (-6.02 dBFS) through the default output.
+// An app that plays a 440 Hz tone through the default output. writeWorld() puts the tone's amplitude (1 is
+// full scale) and the permissions in the places of AMPLITUDE and PERMISSIONS.
 const char* toneWorld = R"({
   "devices": [
     {"uid": "speakers", "name": "Speakers", "output": {"streams": [2]}},
@@ -25,7 +26,7 @@
   ],
   "apps": [
     {"bundleID": "com.example.Tone", "name": "Tone Generator",
-     "play": {"signal": {"type": "sine", "frequency": 440, "amplitude": 0.5}}}
+     "play": {"signal": {"type": "sine", "frequency": 440, "amplitude": AMPLITUDE}}}
   ]
   PERMISSIONS
 })";
@@ -48,8 +49,12 @@
         }
     }
 
-    fs::path writeWorld(const std::string& permissions) const {
+    // The tone's world in a file; the tone is at half of full scale (-6.02 dBFS) unless said otherwise.
+    fs::path writeWorld(const std::string& permissions, double amplitude = 0.5) const {
+        std::ostringstream level; // not std::to_string, which may write a decimal comma
+        level << amplitude;
         std::string text = toneWorld;
+        text.replace(text.find("AMPLITUDE"), 9, level.str());
         text.replace(text.find("PERMISSIONS"), 11, permissions);
         const fs::path path = mac.path() / "world.json";
         std::ofstream(path) << text;
@@ -114,43 +119,55 @@
         fs::copy_file(picture, fs::path(TOLVI_PICTURES_DIR) / name, fs::copy_options::overwrite_existing);
     }
 
+    // Runs the self-test while the app plays its tone at `amplitude`, and checks that the report measures
+    // that tone. `p` is the measured program, still running. With a `picture`, it pictures its window there.
+    //
+    // The devices' threads run at ordinary priority here, so a machine loaded far beyond its cores can
+    // starve one for longer than the 40 ms buffer. A run with a dropout is repeated once; the second
+    // must be clean.
+    void measureTone(double amplitude, QProcess*& p, const fs::path& picture = {}) {
+        const std::regex measured(
+            R"(system source: connected=(\w+) peak=(-?\d+\.\d) dBFS dropouts=(\d+) buffer=(\d+) ms )"
+            R"(drift=([+-]\d+) ppm samples=(\d+))");
+        const fs::path report = mac.path() / "report.txt";
+        const QStringList arguments{"--world", QString::fromStdString(writeWorld("", amplitude).string())};
+        std::map<std::string, std::string> variables{{"TOLVI_ROUTER_AUTOTEST", report.string()}};
+        if (!picture.empty())
+            variables["TOLVI_ROUTER_SNAPSHOT"] = picture.string();
+        std::smatch m;
+        std::vector<std::string> lines;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            fs::remove(report);
+            if (!picture.empty())
+                fs::remove(picture);
+            p = start(arguments, variables);
+            ASSERT_TRUE(waitForReport(report, 40)) << readFile(report);
+            lines = reportLines(report);
+            ASSERT_EQ(lines.size(), 3u) << readFile(report);
+            ASSERT_TRUE(std::regex_match(lines[1], m, measured)) << lines[1];
+            std::cout << "attempt " << attempt << ": " << lines[1] << "\n";
+            if (m[3] == "0" || attempt == 2)
+                break;
+            EXPECT_EQ(interrupt(p), 0);
+        }
+        RecordProperty("measurement", lines[1]);
+        EXPECT_EQ(lines[0], "added: message=-");
+        EXPECT_EQ(lines[2], "removed");
+        EXPECT_EQ(m[1], "yes");
+        EXPECT_NEAR(std::stod(m[2]), 20 * std::log10(amplitude), 0.5) << lines[1];
+        EXPECT_EQ(m[3], "0") << lines[1];
+        EXPECT_NEAR(std::stoi(m[6]), 80, 8) << lines[1];
+    }
+
     MacFolder mac;
     fs::path program;
     std::vector<QProcess*> processes;
 };
 
 TEST_F(ProgramTest, TheSelfTestMeasuresTheTonePlayedAndThePictureShowsTheWindow) {
-    const fs::path report = mac.path() / "report.txt", picture = mac.path() / "window.png";
-    const std::regex measured(
-        R"(system source: connected=(\w+) peak=(-?\d+\.\d) dBFS dropouts=(\d+) buffer=(\d+) ms )"
-        R"(drift=([+-]\d+) ppm samples=(\d+))");
-    // The devices' threads run at ordinary priority here, so a machine loaded far beyond its cores can
-    // starve one for longer than the 40 ms buffer. A run with a dropout is repeated once; the second
-    // must be clean.
-    std::smatch m;
-    std::vector<std::string> lines;
+    const fs::path picture = mac.path() / "window.png";
     QProcess* p = nullptr;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        fs::remove(report);
-        fs::remove(picture);
-        p = start({"--world", QString::fromStdString(writeWorld("").string())},
-                  {{"TOLVI_ROUTER_AUTOTEST", report.string()}, {"TOLVI_ROUTER_SNAPSHOT", picture.string()}});
-        ASSERT_TRUE(waitForReport(report, 40)) << readFile(report);
-        lines = reportLines(report);
-        ASSERT_EQ(lines.size(), 3u) << readFile(report);
-        ASSERT_TRUE(std::regex_match(lines[1], m, measured)) << lines[1];
-        std::cout << "attempt " << attempt << ": " << lines[1] << "\n";
-        if (m[3] == "0")
-            break;
-        EXPECT_EQ(interrupt(p), 0);
-    }
-    RecordProperty("measurement", lines[1]);
-    EXPECT_EQ(lines[0], "added: message=-");
-    EXPECT_EQ(lines[2], "removed");
-    EXPECT_EQ(m[1], "yes");
-    EXPECT_NEAR(std::stod(m[2]), 20 * std::log10(0.5), 0.5) << lines[1];
-    EXPECT_EQ(m[3], "0") << lines[1];
-    EXPECT_NEAR(std::stoi(m[6]), 80, 8) << lines[1];
+    ASSERT_NO_FATAL_FAILURE(measureTone(0.5, p, picture));
 
     ASSERT_TRUE(waitUntil([&] { return fs::exists(picture); }, 10));
     const QImage image(QString::fromStdString(picture.string()));
@@ -161,6 +178,14 @@
     EXPECT_EQ(interrupt(p), 0);
     EXPECT_NE(readFile(mac.path() / "config/TOLVI/TOLVI Router.json").find("routerPatch"), std::string::npos)
         << "the patch was saved on the way out";
+}
+
+TEST_F(ProgramTest, TheMeasuredPeakFollowsTheLevelOfTheTone) {
+    // A quarter of full scale (-12.04 dBFS), 6.02 dB below the tone of the test above: a reading that
+    // does not move with the sound cannot be right in both.
+    QProcess* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(measureTone(0.25, p));
+    EXPECT_EQ(interrupt(p), 0);
 }
 
 TEST_F(ProgramTest, WithoutThePermissionTheReportSaysThereIsNoSystemSource) {
